When the text of an address does not parse as it stands, addressOf escapes it and tries again. That retry also escapes the square brackets around an IPv6 host. A blank or a stray "%" in the path or query of a page at [::1] is therefore enough to destroy the host, although the host itself is correct. The retry should leave a bracketed IPv6 host exactly as written, with or without a user name or port, and escape the rest as it does today. Pages served from IPv6 addresses then give usable addresses.

addressOf first hands the text to NSURL::URLWithString and returns the result if there is one. Otherwise it builds an escaped copy of the whole text and parses that. The allowed set in kUnescaped has the colon, slash, question mark, hash and at sign, so the separators of an address survive the second attempt. It has no square brackets, so each bracket is escaped wherever it occurs.

For a path or a query that is reasonable, but in the host the brackets are syntax. RFC 3986 uses them to mark an IP literal, and without them the colons of an IPv6 address cannot be told from the colon before the port. Take "http://[::1]:8080/a b". The blank makes the first parse fail, and the present retry produces "http://%5B::1%5D:8080/a%20b". NSURL probably rejects that, and if it does not, the host is certainly no longer [::1]. The one character that needed escaping is in the path, yet the damage is in the host.

This matters because UIWebView builds its requests from addressOf, for the navigation's address as well as for the main document's. Page engines accept more in an address than RFC 3986 does, including a "%" that begins no escape, so the retry is an ordinary route rather than a rare one. A query such as "q=100%" on a server at an IPv6 address is enough to reach it.

The obvious shortcut is to put the two brackets into kUnescaped. I decide against it because it would change results for addresses that have nothing to do with IPv6. "http://h/a[1] b" gives "http://h/a%5B1%5D%20b" today, and that form is the one RFC 3986 wants, since brackets are not allowed in a path. With a wider set the same text would keep raw brackets. The exception therefore has to depend on position, not on the character alone.

So I want a helper, bracketedHost, that finds the literal and returns its range in the text, and addressOf copies that range verbatim between two escaped pieces. The escaping loop stays as it is and becomes the body of a function of its own, withEscapes, because it now runs on the text before the host and on the text after it. When there is no such host, the range is empty and lies at the start. The first piece and the copied piece are then empty, the last piece is the whole text, and no separate branch is needed. Cutting the text there cannot split an existing escape either: the piece before the literal ends in "/" or "@", and the piece after it is empty or begins with ":", "/", "?" or "#".

Finding the host needs some care. The first of "/", "?" and "#" must start a "//", and that must stand at the start of the text or directly after the first colon. This keeps a "//" inside a query or a later path segment from being read as the start of a host. The authority then runs to the next of those three characters or to the end of the text. A user name is skipped by taking the last "@". When there is none, rfind returns npos, and adding one wraps to 0, which is exactly the position wanted.

I also check what is between the brackets. It must contain a colon and consist only of hex digits, colons and dots, where the dots allow for an embedded IPv4 address. After the closing bracket the authority must end or continue with a colon. Anything else, such as "[abc]" or a literal with a zone identifier, falls back to the empty range and is escaped as it is now. I do not try to validate the IPv6 address fully, because URLWithString still has the last word on the assembled text.

With the new lines, "http://[::1]:8080/a b" has the authority "[::1]:8080", and the range covers positions 7 up to but not including 12. The pieces are "http://", "[::1]" and ":8080/a%20b", which together make "http://[::1]:8080/a%20b". For "http://h/a[1] b" the authority is "h", the range is empty, and the result is the same "http://h/a%5B1%5D%20b" as before.

Tests should pin down both of these addresses, plus one with a user name before the bracket and one without a port. A further case should have a bracketed IPv6 address inside the query of an ordinary host, where the brackets must still be escaped. An IPv6 address that parses at once should come back unchanged, since the first attempt stays in front. The comment at the top describes the retry as escaping every byte outside the allowed set, so it has to mention the exception too.

@@ -1,8 +1,8 @@
 /*
  * Turns page-engine values into this framework's types: addresses, navigation types and responses.
  * addressOf retries with every byte outside a fixed allowed set percent-escaped when the text does
- * not parse as it is. responseOf fills in the expected length from Content-Length, or -1 when it
- * is unknown.
+ * not parse as it is; only an IPv6 host keeps its brackets then. responseOf fills in the expected
+ * length from Content-Length, or -1 when it is unknown.
  */
 #include "platform/uikit/UIWebEngineValues.h"
 
@@ -19,6 +19,36 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A piece of a text: the position of its first character and the one after its last.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds an IPv6 host with its brackets: "[::1]" in "http://user@[::1]:8080/a b".
+// Any other host gives an empty range at the start of the text.
+Range bracketedHost(std::string_view text) {
+    // A host follows "//", which stands at the very start or right after the scheme's colon.
+    const std::size_t slashes = text.find_first_of("/?#");
+    if (slashes == std::string_view::npos || text.substr(slashes, 2) != "//" ||
+        (slashes != 0 && text.find(':') != slashes - 1))
+        return {};
+    const std::size_t begin = slashes + 2;
+    const std::string_view authority =
+        text.substr(begin, text.find_first_of("/?#", begin) - begin);
+    // Without a user name rfind returns npos, and npos + 1 is 0.
+    const std::size_t open = authority.rfind('@') + 1;
+    const std::size_t close = authority.find(']', open);
+    if (close == std::string_view::npos || authority[open] != '[')
+        return {};
+    const std::string_view address = authority.substr(open + 1, close - open - 1);
+    const bool endsHost = close + 1 == authority.size() || authority[close + 1] == ':';
+    if (!endsHost || address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos)
+        return {};
+    return {begin + open, begin + close + 1};
+}
+
 std::int64_t announcedLength(const NSURLResponse& response) {
     const std::string text = response.valueForHTTPHeaderField("Content-Length");
     const bool compressed = !response.valueForHTTPHeaderField("Content-Encoding").empty();
@@ -30,11 +60,8 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-}
-
-std::optional<NSURL> addressOf(const std::string& text) {
-    if (auto url = NSURL::URLWithString(text))
-        return url;
+std::string withEscapes(std::string_view text) {
+    // Brackets are missing here: they are allowed around an IPv6 host only, see bracketedHost.
     constexpr std::string_view kUnescaped = "!#$&'()*+,-./:;=?@_~";
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +81,20 @@
             escaped += code;
         }
     }
-    return NSURL::URLWithString(escaped);
+    return escaped;
+}
+
+}
+
+std::optional<NSURL> addressOf(const std::string& text) {
+    if (auto url = NSURL::URLWithString(text))
+        return url;
+    // With its brackets escaped, an IPv6 host would no longer be one: it is copied as it is.
+    const std::string_view whole = text;
+    const Range literal = bracketedHost(whole);
+    return NSURL::URLWithString(withEscapes(whole.substr(0, literal.begin)) +
+                                text.substr(literal.begin, literal.end - literal.begin) +
+                                withEscapes(whole.substr(literal.end)));
 }
 
 UIWebViewNavigationType navigationTypeOf(host::WebNavigationType type) {
